The context cache tests reach the C interface only through parse_schedule_nl_on_date. The single-shift call, parse_shift_nl_on_date, takes the same context but is never tried here, so it could answer from a stale or wrong context and these tests would still pass. Wherever a test checks an answer from the C interface, it should hold for both of these dated calls: changed contexts, more contexts than are kept, a context that is not UTF-8, one too long to keep, and callers on several threads. A failure outside the threaded test should say which call was wrong.

The helper staff_of is how these tests read a staff name out of a C answer, and it is tied to one function. It calls parse_schedule_nl_on_date with a fixed date, parses the JSON, takes the "shifts" array and returns the staffName of its first element. The UTF-8 test does not use the helper, but it calls the same function directly. So the C side of the cache is exercised through the schedule call alone.

The public header declares a sibling, parse_shift_nl_on_date, with the same parameters: a date, a request and a context, each passed as pointer and length. A host that drafts one shift at a time sends its context through that call. Both calls probably use the same kept indexes internally, but a test should not assume that. If the shift call skipped a check or took its index in another way, the present tests would not notice.

The two functions differ in the form of their answer, which is why swapping the function inside staff_of is not enough. The schedule call answers with an object holding a "shifts" array, and the shift call answers with the draft itself. For "Jane tomorrow 9-5" with Jane Smith as the only staff name, the first answer carries the name at shifts[0].staffName and the second carries it as staffName at the top level. The present helper would throw at json.at("shifts") on the second form.

I therefore describe an entry point as data: its name, its function pointer, and whether it lists shifts. A small constant array holds the two of them. The pointer type comes from decltype(&parse_schedule_nl_on_date), so the long parameter list is not repeated. Since parse_shift_nl_on_date is declared with the same parameter and return types, it fits the same member, and a later divergence of the signatures would fail to compile.

I considered a second helper next to staff_of for the single-shift form. That would duplicate the call and the release of the answer, and each test would have to spell out every expectation twice. A parameterised gtest suite is another option, but most tests in this group also check the internal lookup, which does not depend on the entry point, so they would repeat that work for no gain. A plain loop over the array inside the tests that need it is smaller and leaves the test names as they are.

The UTF-8 test needs the raw answer text and not a name, because an empty answer is not valid JSON. So I split the helper in two. answer_of makes the call, copies the text into a std::string and frees the ai_text, and staff_of parses what answer_of returns. The UTF-8 test can then compare answer_of with "" directly, and the handling of the owned answer sits in one place.

For the shift form, staff_of returns json.value("staffName", ""). The header says that a request without a shift answers {}, and value gives the empty string for that object, just as the schedule branch gives "" for an empty array. With the context "{}", the request "Jane tomorrow 9-5" has no listed staff name to match, so the expected result is "" for the shift call as it is for the schedule call today. I rely here on the draft using the same staffName key in both forms, which follows from the header calling both of them a ParsedShiftDraft.

The test that switches between contexts runs its five expectations once per entry point. The order matters: smith, doe, smith, "{}", doe. In the second pass the shift call is given texts that the schedule call has just used, so the test also covers a context first seen through one function and then read through the other. With the doe context, for example, the shift call has to answer "Jane Doe" even though "{}" was the context of the call before it.

The test with more contexts than the cache keeps makes its two rounds for each entry point. The list holds cached_contexts + 3 texts, and the cache drops the least recently used one first, so going through the list in order means that a text has been dropped by the time it comes round again. That remains true when the second entry point starts, because its first text is again the one used longest ago. The expected names, such as "Jane Smith0" for the first context, do not change.

The context that is not UTF-8 is sent twice through each function, and the answer has to be empty each time. The header promises the same empty answer for either call. The context that is too long to keep gets one call per entry point, after the existing checks on the internal lookup, and both calls have to answer "Jane Smith".

In the threaded test I let the calls alternate between the functions by the call number c, where the other option is to run the whole test twice. This keeps 150 calls per thread and mixes both functions while the workers run. Since c starts at zero, even calls use the schedule function and odd calls the shift function. The per-thread counters of wrong answers stay as they are, so no new shared state is written.

In the tests that loop over the array, SCOPED_TRACE with the entry point's name tells a reader which function gave the wrong answer. The threaded test reports only its count per thread, as it does now. I leave out the two parse calls without a date: they resolve "tomorrow" against the device's clock and would add a dependency on the day of the run without saying more about the context. Nothing outside the tests has to change, and each expectation that exists today for the schedule call is still checked with the same value.

@@ -22,13 +22,34 @@
   return std::string(R"({"staff":[")") + std::string(staff) + R"("]})";
 }
 
+// A C entry point that is given its date and a context, and the form of its
+// answer: drafts listed under "shifts", or the one draft itself.
+struct entry_point {
+  const char* name;
+  decltype(&parse_schedule_nl_on_date) parse;
+  bool lists_shifts;
+};
+
+constexpr entry_point entry_points[] = {
+    {"parse_schedule_nl_on_date", parse_schedule_nl_on_date, true},
+    {"parse_shift_nl_on_date", parse_shift_nl_on_date, false},
+};
+
+// The text `entry` answers with, copied so that the answer is released here.
+std::string answer_of(const entry_point& entry, std::string_view request,
+                      std::string_view context) {
+  const std::string_view today = "2026-12-16";
+  const ai_text answer = entry.parse(today.data(), today.size(), request.data(), request.size(),
+                                     context.data(), context.size());
+  std::string text(answer.data, answer.len);
+  ai_text_free(answer);
+  return text;
+}
+
 // The staff name of the first draft the request gives, "" when none.
-std::string staff_of(std::string_view request, std::string_view context) {
-  const std::string_view today = "2026-12-16";
-  const ai_text answer = parse_schedule_nl_on_date(today.data(), today.size(), request.data(),
-                                                   request.size(), context.data(), context.size());
-  const auto json = nlohmann::json::parse(std::string(answer.data, answer.len));
-  ai_text_free(answer);
+std::string staff_of(const entry_point& entry, std::string_view request, std::string_view context) {
+  const auto json = nlohmann::json::parse(answer_of(entry, request, context));
+  if (!entry.lists_shifts) return json.value("staffName", "");
   const auto& shifts = json.at("shifts");
   if (shifts.empty()) return "";
   return shifts[0].value("staffName", "");
@@ -74,11 +95,15 @@
   const std::string smith = staff_context("Jane Smith");
   const std::string doe = staff_context("Jane Doe");
   const char* request = "Jane tomorrow 9-5";
-  EXPECT_EQ(staff_of(request, smith), "Jane Smith");
-  EXPECT_EQ(staff_of(request, doe), "Jane Doe");
-  EXPECT_EQ(staff_of(request, smith), "Jane Smith");
-  EXPECT_EQ(staff_of(request, "{}"), "");
-  EXPECT_EQ(staff_of(request, doe), "Jane Doe");
+  // The second entry point is given texts that the first has just used.
+  for (const auto& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(staff_of(entry, request, smith), "Jane Smith");
+    EXPECT_EQ(staff_of(entry, request, doe), "Jane Doe");
+    EXPECT_EQ(staff_of(entry, request, smith), "Jane Smith");
+    EXPECT_EQ(staff_of(entry, request, "{}"), "");
+    EXPECT_EQ(staff_of(entry, request, doe), "Jane Doe");
+  }
 }
 
 TEST(context_cache, more_contexts_than_it_keeps_still_read_right) {
@@ -86,10 +111,15 @@
   for (std::size_t k = 0; k < rules::cached_contexts + 3; ++k) {
     contexts.push_back(staff_context("Jane Smith" + std::to_string(k)));
   }
-  // Twice round, so every context is dropped and read again.
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t k = 0; k < contexts.size(); ++k) {
-      EXPECT_EQ(staff_of("Jane tomorrow 9-5", contexts[k]), "Jane Smith" + std::to_string(k));
+  // Twice round for each entry point, so every context is dropped and read
+  // again.
+  for (const auto& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t k = 0; k < contexts.size(); ++k) {
+        EXPECT_EQ(staff_of(entry, "Jane tomorrow 9-5", contexts[k]),
+                  "Jane Smith" + std::to_string(k));
+      }
     }
   }
 }
@@ -121,13 +151,11 @@
   };
   for (const auto& r : rows) EXPECT_EQ(rules::holds_valid_context(r.text), r.held) << r.text;
   // Kept or not, a context that is not UTF-8 gets the empty answer.
-  const std::string_view today = "2026-12-16";
-  const std::string_view request = "Rene tomorrow 9-5";
-  for (int call = 0; call < 2; ++call) {
-    const ai_text answer = parse_schedule_nl_on_date(today.data(), today.size(), request.data(),
-                                                     request.size(), invalid.data(), invalid.size());
-    EXPECT_EQ(std::string_view(answer.data, answer.len), "") << call;
-    ai_text_free(answer);
+  for (const auto& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(answer_of(entry, "Rene tomorrow 9-5", invalid), "") << call;
+    }
   }
 }
 
@@ -138,7 +166,10 @@
   const auto second = rules::shared_name_index(context);
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(second->staff.names, (names{"Jane Smith"}));
-  EXPECT_EQ(staff_of("Jane tomorrow 9-5", context), "Jane Smith");
+  for (const auto& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(staff_of(entry, "Jane tomorrow 9-5", context), "Jane Smith");
+  }
 }
 
 TEST(context_cache, callers_on_several_threads_each_get_their_own_context) {
@@ -156,7 +187,9 @@
     workers.emplace_back([&, w] {
       for (int c = 0; c < calls; ++c) {
         const std::size_t k = static_cast<std::size_t>(w * 7 + c) % contexts.size();
-        if (staff_of("Jane tomorrow 9-5", contexts[k]) != "Jane Smith" + std::to_string(k)) {
+        // Calls alternate between the entry points, so the threads mix both.
+        const auto& entry = entry_points[static_cast<std::size_t>(c) % std::size(entry_points)];
+        if (staff_of(entry, "Jane tomorrow 9-5", contexts[k]) != "Jane Smith" + std::to_string(k)) {
           ++wrong[static_cast<std::size_t>(w)];
         }
       }
